The memo's keyboard tests follow the caret and the anchor closely but barely look at the text that ends up selected. One check only asks that the selection is not empty, and the word and page steps compare positions alone. A selection that lost a line break or dropped a line could go unnoticed, although that text is what the user copies.

Please have these tests compare the selected text itself. Also cover Shift with the arrows, Home and End, Ctrl+A, and a selection that stays put while the wheel scrolls or the window narrows. The memo's behaviour stays as it is.

The memo reports its selection in two forms: as a pair of positions, through anchor() and caret(), and as a string, through selected_text(). The keyboard tests I am about to change rely almost entirely on the first form. The second form is the one a user meets, because the selection becomes the primary selection and is what Ctrl+C copies. The step from positions to text therefore deserves checks of its own.

The weakest check is in the test that shows the memo again. It presses Ctrl+Shift+Home from the empty last line, and its comment says that this selects the whole text, but the assertion is EXPECT_NE(memo.selected_text(), ""). A selection of a single character would satisfy it. The comment already states the stronger fact, so the assertion should state it as well.

The word-step loop has a similar gap. For each entry of kWordSteps it compares the caret and the anchor with to_caret and to_anchor, and then it stops. The page-key test checks that Shift+Page Down leaves the caret on line 40 and the anchor on line 20, which again says nothing about the characters between them.

One entry of the table makes this concrete. With both ends at offset 5 of kListing, Ctrl+Shift+Right puts the caret at 7 and leaves the anchor at 5. The present lines accept this as soon as those two numbers match. With the new lines the selected text must also be kListing.substr(5, 2), which is a line break followed by "6". If selected_text() dropped the line break, the present checks would still pass and the new one would fail.

The opposite direction matters too. From the same offset 5, Ctrl+Shift+Left gives a caret at 4 and an anchor at 5, so the caret comes first in the text. The expected string is then the single character "5". I order the two offsets before taking the substring, because a plain subtraction of the anchor from the caret would wrap around for these entries. When both offsets are equal the substring is empty, and this also holds at offset 91, which is the size of kListing and still a valid start for substr.

For selections made of whole lines I want the expected text to come from the list rather than from the memo. A small helper, TextOfLines, joins a range of lines and puts a line break after each one, which is how ResultList documents its text. I could compare against selected_range() instead, but the memo would then supply both sides of the comparison, and an error in its own idea of the range could cancel out.

In the page-key test, the selection after Shift+Page Down should be lines 20 to 39. Line 40 is excluded because the caret stands at its start: the test begins with Ctrl+Home, and the page keys keep the x they started from, which is 0. After the plain Page Up I also expect an empty string, since the comment there says that the selection ends at that point.

The arrows need a test of their own, because the existing one ends by checking that the anchor equals the caret, so it describes movement without a selection. I use the same four short lines and start before the 4 of the first line, at offset 2. A table holds each key with Shift, the caret it should reach and the text it should select. The anchor must stay at offset 2 through the whole table.

The values follow from the layout at size 11, where a digit is 6 px wide and a tab stop comes every 48 px. Two presses of Shift+Right select "4" and a tab, which leaves the caret at x 96. Shift+Down keeps that x and lands before the 10 of the second line, at offset 4, so the selection becomes "4\t5\n6\t8\t". Shift+Up gives the second row back, and two presses of Shift+Left bring the caret to the anchor, where the selection is empty.

The table then goes on past the anchor, because crossing it is where an implementation that assumes the anchor comes first would break. One more Shift+Left selects the tab before the 4, and Shift+Home selects "3\t". Shift+End crosses back and selects "4\t5". With Ctrl as well, End reaches the empty last line and Home returns to the start of the text. A plain Ctrl+End finally ends the selection. I leave out a plain Left or Right on top of a selection, because I would have to check first which end the memo moves from.

Ctrl+A gets a short test over a real search result. The expected text is every line with its line break, and a plain Ctrl+Home must clear the selection again. I do not say which end holds the caret after Ctrl+A, since that choice does not affect what the user copies and the test should not fix it by accident.

The last gap is about things that move the view rather than the caret. The wheel test that follows looks at the top row, which leaves open what happens to a selection that scrolls out of sight. The new test presses Shift+Up from the empty last line, which selects the summary line, and then turns the wheel 20 notches up. At three rows a notch that is 60 rows, well over the 21 in view, so the caret's row ends up below the view. The caret, the anchor and the text must all be unchanged.

The same test then narrows the window so that the text is 40 px wide and the lines wrap. The number of rows must grow, which proves that the layout really changed, and the selection must still be the same. Positions are a line and a byte offset, so new wrapping should not disturb them. One detail needs care: press() leaves FL_SHIFT in Fl::e_state, and a wheel event with Shift held might be treated differently, so the test sets the state back to 0 before it sends the wheel event.

None of this needs a change in the memo, and no existing check becomes weaker: the EXPECT_NE turns into an equality with a text that is not empty. I would expect all of the new checks to hold with the memo as it stands, because they follow from its documented behaviour and from positions that the tests already pin down. If one of them fails, it points at the text handed to the user, which is the part that the position checks do not reach.

@@ -15,6 +15,17 @@
 namespace {
 
 using Position = Memo::Position;
+
+// The text of lines first to end - 1 as a selection gives it: each line with its line break. It
+// comes from the list and not from the memo, so that the memo's answer is checked against it.
+std::string TextOfLines(const ResultList& list, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t k = first; k < end; ++k) {
+    text += list.line(k);
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(MemoFont, DigitsHaveOneWidthAndLinesAreThirteenPixelsHigh) {
   SetUpTextFont();
@@ -79,9 +90,10 @@
   // the top: both have to be undone below.
   window.press(FL_Home, FL_CTRL | FL_SHIFT);
   EXPECT_EQ(memo.top_row(), 0u);
-  EXPECT_NE(memo.selected_text(), "");
+  EXPECT_EQ(memo.selected_text(), TextOfLines(list, 0, list.size()));
   FindTriples(400, list);  // more lines at the end
   memo.reset_view();
+  EXPECT_EQ(memo.selected_text(), "");
   EXPECT_EQ(memo.caret(), (Position{list.size(), 0}));
   EXPECT_EQ(memo.anchor(), memo.caret());
   EXPECT_EQ(memo.top_row() + static_cast<std::uint64_t>(memo.rows_in_view()), memo.total_rows());
@@ -152,6 +164,59 @@
   EXPECT_EQ(memo.anchor(), memo.caret());
 }
 
+TEST(MemoView, ShiftWithArrowsHomeAndEndSelectsFromTheAnchor) {
+  ResultList list;
+  Fill(list, {"3\t4\t5", "6\t8\t10", "5\t12\t13", "9\t12\t15"});
+  MemoWindow window(list);
+  Memo& memo = window.memo();
+  window.press(FL_Home, FL_CTRL);
+  window.press(FL_Right);
+  window.press(FL_Right);
+  const Position start{0, 2};  // before the 4
+  ASSERT_EQ(memo.caret(), start);
+  const struct {
+    int key, ctrl;
+    Position caret;
+    const char* selected;
+  } steps[] = {
+      {FL_Right, 0, {0, 3}, "4"},
+      {FL_Right, 0, {0, 4}, "4\t"},
+      // Both rows have their third number at the second tab stop, so the x kept is before the 10.
+      {FL_Down, 0, {1, 4}, "4\t5\n6\t8\t"},
+      {FL_Up, 0, {0, 4}, "4\t"},
+      {FL_Left, 0, {0, 3}, "4"},
+      {FL_Left, 0, {0, 2}, ""},
+      // Past the anchor: now the caret is the selection's first end.
+      {FL_Left, 0, {0, 1}, "\t"},
+      {FL_Home, 0, {0, 0}, "3\t"},
+      {FL_End, 0, {0, 5}, "4\t5"},
+      {FL_End, FL_CTRL, {4, 0}, "4\t5\n6\t8\t10\n5\t12\t13\n9\t12\t15\n"},
+      {FL_Home, FL_CTRL, {0, 0}, "3\t"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "to line " << step.caret.line << ", offset " << step.caret.offset);
+    window.press(step.key, FL_SHIFT | step.ctrl);
+    EXPECT_EQ(memo.caret(), step.caret);
+    EXPECT_EQ(memo.anchor(), start);
+    EXPECT_EQ(memo.selected_text(), step.selected);
+  }
+  window.press(FL_End, FL_CTRL);
+  EXPECT_EQ(memo.anchor(), memo.caret());
+  EXPECT_EQ(memo.selected_text(), "");
+}
+
+TEST(MemoView, CtrlASelectsTheWholeText) {
+  ResultList list;
+  FindTriples(300, list);
+  MemoWindow window(list);
+  Memo& memo = window.memo();
+  window.press('a', FL_CTRL);
+  EXPECT_EQ(memo.selected_text(), TextOfLines(list, 0, list.size()));
+  window.press(FL_Home, FL_CTRL);
+  EXPECT_EQ(memo.selected_text(), "");
+}
+
 TEST(MemoView, CtrlArrowsStepByWordsAsGtksTextView) {
   ResultList list;
   FillWithListing(list);
@@ -168,6 +233,11 @@
     window.press(step.key, FL_CTRL | (step.shift ? FL_SHIFT : 0));
     EXPECT_EQ(OffsetInListing(memo.caret()), step.to_caret);
     EXPECT_EQ(OffsetInListing(memo.anchor()), step.to_anchor);
+    // The caret may be at either end of the selection.
+    const bool forward = step.to_anchor <= step.to_caret;
+    const std::size_t from = forward ? step.to_anchor : step.to_caret;
+    const std::size_t to = forward ? step.to_caret : step.to_anchor;
+    EXPECT_EQ(memo.selected_text(), kListing.substr(from, to - from));
   }
 }
 
@@ -185,8 +255,11 @@
   window.press(FL_Page_Down, FL_SHIFT);
   EXPECT_EQ(memo.caret().line, 40u);
   EXPECT_EQ(memo.anchor().line, 20u);
+  // The caret is at the start of line 40, so that line isn't in the selection.
+  EXPECT_EQ(memo.selected_text(), TextOfLines(list, 20, 40));
   // Without Shift the anchor joins the caret, which ends the selection made by the step before.
   window.press(FL_Page_Up);
+  EXPECT_EQ(memo.selected_text(), "");
   EXPECT_EQ(memo.caret().line, 20u);
   EXPECT_EQ(memo.anchor(), memo.caret());
   window.press(FL_End, FL_CTRL);
@@ -227,6 +300,31 @@
   }
 }
 
+TEST(MemoView, WheelAndResizeLeaveTheSelectionAsItIs) {
+  ResultList list;
+  FindTriples(1000, list);
+  MemoWindow window(list);
+  Memo& memo = window.memo();
+  // From the empty last line this selects the line above it, the summary.
+  window.press(FL_Up, FL_SHIFT);
+  const auto expect_summary_selected = [&] {
+    EXPECT_EQ(memo.caret(), (Position{list.size() - 1, 0}));
+    EXPECT_EQ(memo.anchor(), (Position{list.size(), 0}));
+    EXPECT_EQ(memo.selected_text(), TextOfLines(list, list.size() - 1, list.size()));
+  };
+  expect_summary_selected();
+  Fl::e_state = 0;  // press() left Shift held
+  // 20 notches are 60 rows, so the caret goes out of the 21 rows in view.
+  Fl::e_dy = -20;
+  memo.handle(FL_MOUSEWHEEL);
+  EXPECT_LT(memo.top_row() + 21, memo.row_of(memo.caret()));
+  expect_summary_selected();
+  // Text 40 px wide, where the lines wrap.
+  window.resize(40 + Fl::scrollbar_size() + 8, kMemoHeight);
+  EXPECT_GT(memo.total_rows(), list.size() + 1);
+  expect_summary_selected();
+}
+
 TEST(MemoView, WheelScrollsThreeRows) {
   ResultList list;
   FindTriples(1000, list);
